A Manual restore can finish looking clean although part of the selection was not restored. A selected item whose path does not end with its name, or is too short to hold a run stamp, appears in neither list. An item whose run was deleted after it was selected can vanish the same way. A stop that comes during the last item still makes RunManualRestore return true, although its contract promises false. Such items should appear as failed lines, and the result should say that the job was stopped. Otherwise the user believes that files are back when they are not.

RunManualRestore has two ways to tell its caller what happened: the Completed and Failed lists, and its return value. The header promises that every selected item is handled in selection order into those lists, and that the result is false when the job was cancelled or cut short. I find three situations in which the function breaks that promise, and in all three the outcome looks better than it was.

The first is the check at the top of the loop. When path does not end with name, or when path is shorter than base plus kRunStampLength, the loop runs a bare continue. Nothing is added to either list. Take base X:\B\Manual\, which is 12 characters long, and the path X:\B\Manual\20240131_081502\D\Work with the name Works. Today that item is skipped, and if it is the only one, the function returns true with both lists empty. The same happens with the path X:\B\Manual\20240131, because its 20 characters are fewer than the 27 required.

The second is an item that is no longer on the drive. RestoreWalkToOriginal and RestoreWalkToFolder return false for a missing item, but the loop ignores that result. It then relies on ReportUnrestoredFiles, which names files from the run's OriSize.ini. If the whole run folder was deleted after the user selected the item, that list went with it, so there is probably nothing left to report from. RunEasyRestore already guards against a deleted date, and its comment says that this must never be a silent success. The Manual path has no counterpart.

The third is the end of the function. A stop during one item's reference pass is noticed at the start of the next item, but the last item has no next one. The code after the loop calls ReportNotReached, which only concerns a removed drive, and then returns true unconditionally. A user who cancels during the last item's repeat-list copies therefore gets true, and so does a job whose drive was removed at that point.

For the malformed item, RefuseRestoreEntry fits exactly: it reports a path as failed with ERROR_BAD_PATHNAME and touches nothing. The Works example then gives one failed line with error 161, and the loop goes on to the next item. I also want the drive look and RestoreStopsBefore to come before this check. Otherwise a job that was cancelled during the previous item would still list a malformed successor as a bad path, when in truth the job had already ended.

For the missing item I consider testing the path, or its run folder, before the walk. Testing the path up front is wrong: an item whose files all repeat earlier copies may exist only in the run's repeat list, and the reference pass restores it without any entry at that path. Testing only the run folder would miss a run that still exists but has lost both the item and its size list. It is safer to ask afterwards. If MarkRestore gives the same two counts as before the item, nothing was restored and nothing was reported, and only then does the absence of the path matter.

Suppose both lists are empty when X:\B\Manual\20240131_081502\D\Work begins and its run has been deleted. The mark is 0 and 0. If the walk, the references and ReportUnrestoredFiles add nothing, the counts are still 0 and 0, PathMayExist answers false, and the item is listed with ERROR_PATH_NOT_FOUND, which is 3. Today the same state leaves no trace. If one of those passes does report something, the counts differ and no second line is added.

Two neighbouring cases must stay quiet. An empty folder that is selected also leaves the counts unchanged, but its path exists, so it is not a failure. A job cancelled before the first reference copy may also have unchanged counts and no entry at the path, and calling that item missing would be false. The helper therefore asks JobCancelRequested as its last condition. I use PathMayExist rather than PathExists because a refused look does not prove that the item is gone.

At the end, RestoreStopsBefore with manualFolder does both jobs. It lists the folder when a removal stopped the job and no file was listed as that removal, as ReportNotReached does now, and it also answers whether the job is to stop. Returning its negation makes the result agree with the header. One consequence is that this last question may itself discover that the drive is gone, and the restore is then reported as cut short. That matches how RunEasyRestore treats a removal found late.

Tests should pin a mismatched name followed by a valid item, expecting one line with 161 and the valid item restored. They should also cover a deleted run giving error 3 exactly once, an empty selected folder giving no failure, and a repeat-only item restored without an extra line. A cancel during the last item's references should return false without calling the item missing. An ordinary restore must still return true, as the engine tests already expect.

@@ -57,6 +57,19 @@
     return job;
 }
 
+// True when nothing of the selected item at `path` was restored or reported since the mark and the
+// drive no longer holds it: its run was deleted since it was selected, and with the run the
+// OriSize.ini that ReportUnrestoredFiles takes the names from. An empty folder is still there, and
+// an item that a stopped job did not get to is not missing: neither counts.
+bool GoneUnreported(const RESTORE_JOB& job, const RestoreMark& mark, const std::u16string& path)
+{
+    const RestoreMark now = MarkRestore(job);
+    if (now.Completed != mark.Completed || now.Failed != mark.Failed) {
+        return false;
+    }
+    return !PathMayExist(path) && !JobCancelRequested(*job.Running);
+}
+
 }  // namespace
 
 std::u16string OriginalPathOf(const std::u16string& path, std::size_t restoreOffset)
@@ -145,17 +158,19 @@
     for (int i = 0; i < count; ++i) {
         const std::u16string& path = selection.SourcePaths[static_cast<std::size_t>(i)];
         const std::u16string& name = selection.ItemNames[static_cast<std::size_t>(i)];
-        if (!path.ends_with(name) || path.size() < base.size() + kRunStampLength) {
-            continue;
-        }
-        const std::u16string parent = path.substr(0, path.size() - name.size());
-        const std::u16string runFolder = base + path.substr(base.size(), kRunStampLength);
-        const std::size_t offset = RestoreOffsetOf(runFolder);
         // Looked at now: the item before may have ended after the walk's last look.
         running.DriveGone(DriveLook::Now);
         if (RestoreStopsBefore(job, path, WIN32_FIND_DATAW())) {
             return false;
         }
+        // An item that names nothing in a run is a failed line, never left out in silence.
+        if (!path.ends_with(name) || path.size() < base.size() + kRunStampLength) {
+            RefuseRestoreEntry(job, path);
+            continue;
+        }
+        const std::u16string parent = path.substr(0, path.size() - name.size());
+        const std::u16string runFolder = base + path.substr(base.size(), kRunStampLength);
+        const std::size_t offset = RestoreOffsetOf(runFolder);
         const RestoreMark mark = MarkRestore(job);
         if (toOriginal) {
             RestoreWalkToOriginal(job, parent, name, offset);
@@ -172,9 +187,15 @@
             RestoreReferencesToFolder(job, runFolder, path, destinationFolder, name, isFolder, offset);
         }
         ReportUnrestoredFiles(job, mark, runFolder, path, isFolder);
-    }
-    ReportNotReached(running, *lists.Failed, WIN32_FIND_DATAW(), manualFolder);
-    return true;
+        // Asked last: an item whose files all repeat earlier copies has no entry of its own in the
+        // run, and is restored all the same.
+        if (GoneUnreported(job, mark, path)) {
+            RefuseRestoreEntry(job, path, ERROR_PATH_NOT_FOUND);
+        }
+    }
+    // No item follows the last one to notice that the job was stopped in it: a cancel or a removal
+    // there still cut the restore short.
+    return !RestoreStopsBefore(job, manualFolder, WIN32_FIND_DATAW());
 }
 
 void SumSelectedCategorySizes(const PerEasyCategory<BYTE>& categories, const CATEGORY_SIZES& sizes, LONGLONG& total)
